A parameter file can list the same module more than once with different module options, or the same product and device type more than once with different entry fields. LookupParamBlock cannot reach the later variants today: the first entry that has the wrong option or field ends the lookup with kParamBadModule or kParamBadEntry, even when a suitable entry follows. The lookup should find the first entry that matches everything the caller asks for, so that one file can serve several variants. When no variant fits, callers should still get the same mismatch codes as now.

LookupParamBlock selects twice: first a directory entry for the module, then a product entry inside that module's block. In both selections the caller passes a value that tells variants apart, moduleOption for the directory and entryField for the product. In both cases the present code settles on an entry before it looks at that value, so the value can reject an entry but can never help to choose one.

In the directory walk, the loop breaks as soon as the id at the start of an entry equals moduleId. Only after the loop does the code compare Le16(dir + 4) with moduleOption, and a difference returns kParamBadModule. In the product walk, an entry with the right product id and the right devTypeOption is tested against entryField, and a difference returns kParamBadEntry from inside the loop. Either way, a later entry that would fit is never read.

Suppose the directory has two entries for module 7, the first with option 1 and the second with option 2, and the caller asks for module 7 with option 2. Today dir points at the first entry, the comparison of 1 with 2 fails, and the result is kParamBadModule. With the new lines the first entry is passed over, dir points at the second one, and the lookup goes on to read that entry's block size and offset. The product walk behaves the same way: if two entries share product id and device type but carry fields 3 and 4, a request for 4 gives kParamBadEntry today, whereas the new lines reach the second entry.

The natural fix is to make the option and the field part of the match, in the way devTypeOption already is: a product entry with another device type is simply skipped. If I did only that, however, a file whose single entry has the wrong option would start to return kParamNoModule instead of kParamBadModule. Callers probably tell these codes apart, because one says that the module is absent and the other says that it is present in the wrong form. I want to keep that difference.

So each walk keeps the code that it will return if it finds nothing. moduleMiss starts as kParamNoModule and becomes kParamBadModule once an entry for the module with another option has been passed over. productMiss starts as kParamNoProduct and becomes kParamBadEntry in the corresponding case. I prefer this to a second pass over the entries after a failed search, since a second pass would repeat the bounds handling of the loop only to work out the reason for the failure.

Order still matters, and I keep the rule that the first full match wins. If two directory entries agree in both id and option, the earlier one is used, as it is now. A matching directory entry whose block offset does not fit in the file still gives kParamBadModule, and a matching product entry whose sub-block does not fit still gives kParamBeyondFile. I do not fall through to later entries in those cases, because such an entry is the one the caller asked for and is damaged, which is different from being another variant.

The ends of both walks need no new treatment. The directory loop still breaks at the first entry that does not lie inside the data, and after that break the function returns moduleMiss if dir is still null. A mismatch followed by the end of the file therefore still gives kParamBadModule. The only extra cost is that a walk may continue past a mismatch where it used to stop there.

The visible difference is confined to files in which a mismatching entry comes before another entry for the same module, or for the same product and device type. Such a lookup can now go on to a later entry, and its result then depends on that entry. Any other code that reads these files by itself and trusts the first entry would disagree with this function on such files, so that still has to be checked. The comment above the lookup should state the selection rule, since the order of entries now matters to whoever writes a file with variants.

Tests should pin down both walks separately. For each, one case puts the fitting entry after a mismatching one and expects kParamFound with the offsets of the later entry, and one case has only mismatching entries and expects the present mismatch code. A further case with two fully matching entries should confirm that the earlier one is chosen. It is also worth placing an unrelated module after a mismatching entry, to show that moduleMiss is not reset to kParamNoModule as the walk goes on.

@@ -4,6 +4,12 @@
 #include "core/twain/OrvelParam.h"
 
 // The lookup every module reader performs, on the loaded bytes alone.
+//
+// A file may hold variants: several directory entries for one module that
+// differ in the module option, and several entries for one product and
+// device type that differ in the entry field. The first entry that matches
+// everything the caller asks for is taken, in file order. If there are only
+// other variants, the result is kParamBadModule or kParamBadEntry.
 
 namespace {
 
@@ -29,19 +35,24 @@
   if (Le32(file + 12) != dataSize) return kParamSizeMismatch;
 
   // The directory walk stops at the end of the file: entries past it do
-  // not exist.
+  // not exist. An entry for the module with another option is passed over
+  // and only changes what a walk without a match returns.
+  SInt16 moduleMiss = kParamNoModule;
   UInt32 count = Le32(file + 16);
   const UInt8* dir = nullptr;
   for (UInt64 n = 0; n < count; ++n) {
     UInt64 at = kParamHeaderSize + n * kParamDirEntrySize;
     if (!Inside(at, kParamDirEntrySize, dataSize)) break;
-    if (Le32(file + at) == moduleId) {
-      dir = file + at;
-      break;
+    const UInt8* candidate = file + at;
+    if (Le32(candidate) != moduleId) continue;
+    if (Le16(candidate + 4) != moduleOption) {
+      moduleMiss = kParamBadModule;
+      continue;
     }
+    dir = candidate;
+    break;
   }
-  if (!dir) return kParamNoModule;
-  if (Le16(dir + 4) != moduleOption) return kParamBadModule;
+  if (!dir) return moduleMiss;
   UInt32 blockSize = Le32(dir + 8);
   UInt32 blockOffset = Le32(dir + 12);
   if (!Inside(blockOffset, kParamBlockHeaderSize, dataSize)) return kParamBadModule;
@@ -52,7 +63,9 @@
   }
 
   // Product entries are read only where they lie inside both the block
-  // and the file.
+  // and the file. As in the directory, an entry that differs only in the
+  // entry field is passed over and remembered for the result.
+  SInt16 productMiss = kParamNoProduct;
   UInt64 entriesEnd = std::min<UInt64>(UInt64(blockOffset) + blockSize, dataSize);
   UInt32 products = Le32(block + 16);
   for (UInt64 n = 0; n < products; ++n) {
@@ -61,7 +74,10 @@
     const UInt8* entry = file + at;
     if (std::memcmp(entry, productId, kParamProductIdSize) != 0) continue;
     if (Le16(entry + 22) != devTypeOption) continue;
-    if (Le16(entry + 20) != entryField) return kParamBadEntry;
+    if (Le16(entry + 20) != entryField) {
+      productMiss = kParamBadEntry;
+      continue;
+    }
     UInt32 subSize = Le32(entry + 24);
     UInt64 subOffset = UInt64(blockOffset) + Le32(entry + 28);
     if (!Inside(subOffset, subSize, dataSize)) return kParamBeyondFile;
@@ -70,6 +86,6 @@
     out->stampOffset = UInt32(at + 16);
     return kParamFound;
   }
-  return kParamNoProduct;
+  return productMiss;
 }
 
